The script benchmarks compare the project's runtime with the plain evaluator on one program only, a flat counting loop of additions. That ratio says nothing about programs that branch on a condition, or that run one loop inside another and reach for names several scopes away. Both are common in real scripts. Please add paired benchmarks for these two shapes, each side running the same program. The flat loop's benchmarks should keep their names and their program. The project's side should also verify the sum it computes, as the floor's side does today, so a wrong result is not timed as a valid one.

Today the comparison between the project's runtime and the floor rests on a single program, CountingLoopProgram. It declares i and sum, sets both to 0, and runs a loop from 0 up to 1000 whose body adds i to sum. Loop_Project and Loop_Floor each build that program from their own statement builder and time its start and its loop. So the comparison measures additions, comparisons, assignments, lookups and the per-iteration copy of one loop variable, but no branch statement and no nested loop.

Two costs are missing from that picture. The first is branching: no condition is tested apart from the loop's own test, so the cost of choosing a branch and running the block behind it never appears. The second is nesting: the flat loop never starts another loop in its body, and sum is only ever one loop scope away. A regression in either place would leave the present ratio unchanged, so I want a pair for each shape.

The two sides also differ in what they check. Loop_Floor looks up sum when it is done and skips with an error unless the value is 999 * 1000 / 2, which is 499500. Loop_Project only makes sure that evaluation raises no script error. If the runtime lost an addition without raising an error, its time would still be reported as valid. With more programs this matters more, because a branch that is never taken makes a program look fast.

The description is already a template over the statement builder, which is what guarantees that both sides run the same tree. I keep that idea and move the builders the programs share into ProgramParts: lookup, assignment, addition, declaration, statement block, and a counting loop that takes a variable, a limit and a body. Each program is then a short struct with its declarations, its start, its loop and the sum it must end with.

I considered copying the two benchmark functions for every new program. That would mean six bodies, those of each side differing only in the type of one variable, and a change to the timed section could easily miss one of them. Instead, RunProject and RunFloor take the program as a template template parameter and instantiate it with their own builder. The registered functions become one-line calls, and the timed loops keep the statements they have now.

Another option is to give the existing benchmarks an argument that selects the program. The library would then append the argument to the reported names, so Loop_Project would no longer appear under its present name. The reporter that main runs probably matches the two sides by their names, so renaming is a risk I see no reason to take. Loop_Project and Loop_Floor therefore stay, and the new pairs follow the same suffixes: Branches_Project with Branches_Floor, and Nested_Project with Nested_Floor. It still has to be checked that the reporter picks up new pairs by suffix, without a list of its own.

For the branching program I want both branches to be taken equally often, and I want the result to depend on which branch ran. A variable odd starts at 0. When odd is strictly equal to 1, the body adds i to sum and sets odd back to 0; otherwise it sets odd to 1. At i = 0 the else block runs, at i = 1 the sum becomes 1, at i = 2 the else block runs again, and at i = 3 the sum becomes 4. After 1000 iterations the sum is that of the odd numbers below 1000, which is 500 * 500 = 250000.

This uses only operations the floor already implements: it knows opcode 20 for strict equality and opcode 22 for an if with an optional else, and it runs a statement block that a branch yields. That constraint also shaped the choice of condition. A remainder test would be the obvious way to pick odd numbers, but the floor has no remainder operation and stops with an error on any opcode it does not know. The toggle avoids that and exercises assignments in both branches.

For the nested program the outer loop counts i to 100, and its body sets j to 0 and then counts j to 10. The innermost statement adds both i and j to sum. With a copy of the loop variable made for every iteration, j is found in the inner loop's scope, i one loop further out, and sum beyond both. Every outer iteration also pays for starting an inner loop. The total body count is still 1000, so its scale stays close to that of the flat loop.

The expected value of the nested program can be worked out by hand. The values of i from 0 to 99 add up to 4950, and each is added 10 times, which gives 49500. The values of j from 0 to 9 add up to 45, and that happens 100 times, which gives 4500. The sum must therefore be 54000. A runtime that failed to restart the inner loop, or that kept a stale i in it, would give a different number.

Each program carries its own result as kSum, because the literal in the floor's check would be wrong for the two new ones. The flat loop keeps 999 * 1000 / 2. On the project's side, RunProject reads sum from the run scope once timing is over and converts it to a number. An unbound name yields undefined, whose conversion should be NaN, and NaN compares unequal to every kSum, so a missing sum is rejected like a wrong one. Every start resets the variables its program accumulates in, so the value left after the last iteration is that of one run and not a running total.

The budget needs a thought too, since the floor stops at 1,000,000 evaluations. Both sides reset their count before each run, and counting every statement and literal gives me roughly 22 evaluations per body run for either new program. That is around 22,000 per run, far below the limit, so neither program can be cut short by the budget.

The comment at the top describes the counter as evaluations per loop, which no longer fits a program with a loop inside a loop. I word it as evaluations per run of the program, which is also closer to what is counted, as the start assignments come after the reset. The two new programs get an entry of their own there, stating what each adds over the flat loop.

What a check should pin down is already mostly in the benchmarks themselves: all three programs must finish without an error on both sides, with sums of 499500, 250000 and 54000. The "statements" counter of each pair should also be compared when the benchmarks run. Both sides evaluate the same tree, so a difference would mean that they count a branch or a nested loop differently, and the ratio would then not compare equal work.

@@ -4,7 +4,11 @@
 //   apart from it, running the same program (both built from one description) with the same
 //   semantics: every evaluation counted against the budget, names looked up through the
 //   scopes, a copy of the loop variable per iteration. Counter "statements": evaluations per
-//   loop, equal on both sides;
+//   run of the program, equal on both sides;
+// - two more programs compared in the same way: "Branches", the counting loop with an if and
+//   an else in its body, each taken every other time, and "Nested", a counting loop inside
+//   another, which starts a loop per outer iteration and reads names of three scopes. Both
+//   sides of every program check the sum it ends with;
 // - the worst stall one event can cause: a loop that never ends, run until the budget of
 //   1,000,000 statement evaluations stops it;
 // - the collection after an event: a program holding global functions and a settings map,
@@ -68,25 +72,67 @@
   static Node num(double number) { return APMPNumber(number); }
 };
 
-// The program, written once for both sides: the declarations, the start (i = 0, sum = 0) and
-// for (i = 0; i < 1000; i = i + 1) sum = sum + i.
-template <typename S> struct CountingLoopProgram {
+// What the programs are built from, for either side.
+template <typename S> struct ProgramParts {
   using Node = typename S::Node;
   static Node get(const char* name) { return S::op(15, {S::str(name)}); }
   static Node assign(const char* name, Node value) {
     return S::op(3, {S::str(name), std::move(value)});
   }
-  Node declarations = S::op(13, {S::op(41, {S::str("i")}), S::op(41, {S::str("sum")})});
-  Node start = S::op(13, {assign("i", S::num(0)), assign("sum", S::num(0))});
-  Node loop = S::op(63, {S::op(7, {S::str("i")}), S::op(23, {get("i"), S::num(1000)}),
-                         assign("i", S::op(0, {get("i"), S::num(1)})),
-                         S::op(46, {assign("sum", S::op(0, {get("sum"), get("i")}))})});
-};
-
-void Loop_Project(benchmark::State& state) {
+  static Node add(Node a, Node b) { return S::op(0, {std::move(a), std::move(b)}); }
+  static Node declare(const char* name) { return S::op(41, {S::str(name)}); }
+  static Node block(std::vector<Node> statements) { return S::op(46, std::move(statements)); }
+  // for (; name < limit; name = name + 1) body; the variable gets its first value before it.
+  static Node countTo(const char* name, double limit, std::vector<Node> body) {
+    return S::op(63, {S::op(7, {S::str(name)}), S::op(23, {get(name), S::num(limit)}),
+                      assign(name, add(get(name), S::num(1))), block(std::move(body))});
+  }
+};
+
+// The programs, each written once for both sides: the declarations, the start (every variable
+// it accumulates in set to 0), the loop, and the value of "sum" after it.
+
+// for (i = 0; i < 1000; i = i + 1) sum = sum + i.
+template <typename S> struct CountingLoopProgram {
+  using Node = typename S::Node;
+  using P = ProgramParts<S>;
+  static constexpr double kSum = 999 * 1000 / 2;
+  Node declarations = S::op(13, {P::declare("i"), P::declare("sum")});
+  Node start = S::op(13, {P::assign("i", S::num(0)), P::assign("sum", S::num(0))});
+  Node loop = P::countTo("i", 1000, {P::assign("sum", P::add(P::get("sum"), P::get("i")))});
+};
+
+// for (i = 0; i < 1000; i = i + 1)
+//   if (odd === 1) { sum = sum + i; odd = 0; } else { odd = 1; }
+template <typename S> struct BranchingLoopProgram {
+  using Node = typename S::Node;
+  using P = ProgramParts<S>;
+  static constexpr double kSum = 500 * 500;  // the odd numbers below 1000
+  Node declarations = S::op(13, {P::declare("i"), P::declare("sum"), P::declare("odd")});
+  Node start = S::op(13, {P::assign("i", S::num(0)), P::assign("sum", S::num(0)),
+                          P::assign("odd", S::num(0))});
+  Node isOdd = S::op(20, {P::get("odd"), S::num(1)});
+  Node whenOdd = P::block({P::assign("sum", P::add(P::get("sum"), P::get("i"))),
+                           P::assign("odd", S::num(0))});
+  Node whenEven = P::block({P::assign("odd", S::num(1))});
+  Node loop = P::countTo("i", 1000, {S::op(22, {isOdd, whenOdd, whenEven})});
+};
+
+// for (i = 0; i < 100; i = i + 1) for (j = 0; j < 10; j = j + 1) sum = sum + i + j.
+template <typename S> struct NestedLoopProgram {
+  using Node = typename S::Node;
+  using P = ProgramParts<S>;
+  static constexpr double kSum = 10 * 4950 + 100 * 45;  // every i 10 times, every j 100 times
+  Node declarations = S::op(13, {P::declare("i"), P::declare("j"), P::declare("sum")});
+  Node start = S::op(13, {P::assign("i", S::num(0)), P::assign("sum", S::num(0))});
+  Node addBoth = P::assign("sum", P::add(P::add(P::get("sum"), P::get("i")), P::get("j")));
+  Node loop = P::countTo("i", 100, {P::assign("j", S::num(0)), P::countTo("j", 10, {addBoth})});
+};
+
+template <template <typename> class Program> void RunProject(benchmark::State& state) {
   APMPRuntime runtime;
   const APMPScopePtr scope = runtime.getRunScope();
-  const CountingLoopProgram<ProjectStatements> program;
+  const Program<ProjectStatements> program;
   if (!RunOrSkip(state, program.declarations, scope)) return;
   std::int32_t statements = 0;
   for (auto _ : state) {
@@ -94,15 +140,18 @@
     if (!RunOrSkip(state, program.start, scope) || !RunOrSkip(state, program.loop, scope)) return;
     statements = runtime.getInstructionCount();
   }
+  APMPError error;
+  if (scope->valueForName(u"sum")->doubleValueOrError(&error) != program.kSum)
+    state.SkipWithError("the project's sum is wrong");
   state.counters["statements"] = statements;
 }
 
-void Loop_Floor(benchmark::State& state) {
+template <template <typename> class Program> void RunFloor(benchmark::State& state) {
   using namespace script_floor;
   Scope global;
   Scope scope{&global, {}};
   Evaluator evaluator;
-  const CountingLoopProgram<Statements> program;
+  const Program<Statements> program;
   evaluator.evaluate(program.declarations, scope);
   std::int32_t statements = 0;
   for (auto _ : state) {
@@ -116,12 +165,25 @@
     statements = evaluator.statements;
   }
   const Value* sum = scope.find("sum");
-  if (sum == nullptr || sum->number != 999 * 1000 / 2)
+  if (sum == nullptr || sum->number != program.kSum)
     state.SkipWithError("the floor's sum is wrong");
   state.counters["statements"] = statements;
 }
+
+void Loop_Project(benchmark::State& state) { RunProject<CountingLoopProgram>(state); }
+void Loop_Floor(benchmark::State& state) { RunFloor<CountingLoopProgram>(state); }
 BENCHMARK(Loop_Project)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Loop_Floor)->Unit(benchmark::kMicrosecond);
+
+void Branches_Project(benchmark::State& state) { RunProject<BranchingLoopProgram>(state); }
+void Branches_Floor(benchmark::State& state) { RunFloor<BranchingLoopProgram>(state); }
+BENCHMARK(Branches_Project)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Branches_Floor)->Unit(benchmark::kMicrosecond);
+
+void Nested_Project(benchmark::State& state) { RunProject<NestedLoopProgram>(state); }
+void Nested_Floor(benchmark::State& state) { RunFloor<NestedLoopProgram>(state); }
+BENCHMARK(Nested_Project)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Nested_Floor)->Unit(benchmark::kMicrosecond);
 
 // while (true) x = x + 1, until the budget runs out.
 void EndlessLoopStall(benchmark::State& state) {
